Calls on a page object do not always keep the two rules that this file's opening comment states. When converting a call's arguments fails partway, the arguments already converted are never given back to the browser, and a failure while member names are being collected leaks the browser's identifier list. Reading or writing a property also asks the browser for an identifier before checking that the page can be reached, so an indexed read after shutdown crashes instead of throwing script_error. We want everything a call owns returned however it ends, and the check done first.

The opening comment makes two promises: every member first goes through instance(), and each NPVariant built for or filled by the browser is released with Browser::Release. The code keeps both on the ordinary path, but it breaks each of them in places where something fails. I treat this as one job, because both rules concern how a call into the page begins and ends.

The clearest break is in Arguments. Its constructor sizes m_values, makes every slot void, and then converts the arguments one after another with Variant::FromVariant. The release loop sits in the destructor. C++ does not run the destructor of an object whose only constructor exits by an exception, so when a conversion throws, the vector's memory is freed but the strings and objects its slots refer to are not given back.

FromVariant does throw in practice: its header says it throws script_error when a value cannot be given to the page, for example when there is no browser object to build an array on. Take a call to Invoke with the string "abc" followed by a list, at a moment when no array can be built. Slot 0 receives a browser-allocated copy of the three characters, and slot 1 throws. Today the copy in slot 0 is lost. With the new constructor, slot 0 is released, slot 1 is void because FromVariant leaves it so, and the caller still receives the same script_error.

The fix I prefer is a delegating constructor. A private constructor takes the count, sizes the vector and makes the slots void, and the public one delegates to it before converting anything. Once the delegated constructor has finished, the language counts the object as constructed, so an exception in the public constructor's body does run the destructor. A try block around the loop would also work, but it would repeat the release loop that the destructor already has. The rule about delegation is easy to forget, so it deserves a comment beside the constructor.

The single values are handled by hand in three different ways. take releases its result in both a try branch and a catch branch, write calls Browser::Release between the browser call and the check, and Invoke releases its result on the failure path and otherwise leaves that to take. None of these leaks in the obvious cases, but each relies on the author remembering every exit. I want one small owner, OwnedVariant, which starts void, can be constructed from a framework value, and releases in its destructor. With it, take has no reason to exist.

The order of events on success has to survive this. In take, the result is converted first and released afterwards. In the new form, the return statement builds the framework value from result.toVariant(m_link) and the destructor releases the NPVariant after that, so the order is the same. An object result is still safe to release, because the PageObject that wraps it retains the object itself. In Invoke, result is declared after arguments, so it is destroyed first and the arguments follow, as they do now.

Releasing a void value must be harmless, because OwnedVariant will release one whenever the browser refuses a get or a call. The present code already relies on this: Invoke passes its result to Browser::Release after a failed call, and the comment there explains that the result starts void. I therefore add no new demand on Browser::Release.

getMemberNames has the same weakness in another form. It receives an identifier array from enumerate, builds strings in a loop, and calls memfree after the loop. Both push_back and std::to_string can throw when memory runs out, and then the array is never freed. A second owner, MemberList, makes the enumerate call in its constructor and frees the array in its destructor, so the loop only has to build names.

I keep the details of enumeration as they are. A missing or failing enumerate still yields an empty list, and MemberList takes ownership of the array only when the call succeeds, which matches the present code: it returns early on failure without freeing anything. A null array is still not passed to memfree. Integer identifiers are still written in decimal, so 3 becomes "3", and string identifiers that NameOf cannot read are still skipped.

The other promise is broken by the four property accessors. GetProperty(name) evaluates Browser::Identifier(name) as the argument of read, and read only then calls instance(). The indexed forms do the same with getintidentifier. So a call from a download thread reaches into the browser from the wrong thread before it is refused, although the header allows these calls on the browser thread alone.

After NP_Shutdown the indexed form fares worse. The header of Browser says that the function table is all null while none is set, so GetProperty(2) calls through a null getintidentifier and crashes before read has a chance to refuse. The class promises script_error in that situation. With instance() called first, GetProperty(2) throws that error as long as the instance is gone by then, which it probably is, since a browser destroys its instances before it shuts the library down.

I considered moving the identifier lookup into read and write, which would leave a single check. Their signatures take an NPIdentifier and are declared in the class header, and changing that declaration is more than this problem calls for. Calling instance() at the top of each accessor means the check runs twice per property access. It is only a pointer test and a thread test, so I accept the repetition for the sake of the order.

What callers can notice is limited. The messages in write and Invoke keep their text, a refused get still gives an empty variant, and write still converts the value before it looks at a missing identifier, so whichever error wins today still wins. The opening comment needs new wording, because it should name the owners and say that the check comes before the identifier lookup. The comment on the Arguments destructor must also mention the failed conversion.

Tests should work against a fake function table that counts allocations and releases. One should call Invoke with a string followed by a value that cannot be converted, and expect script_error with a balanced count of allocated and freed strings. Another should call the named and indexed accessors off the browser thread, and expect script_error with no identifier function called. A third should clear the table and the instance and expect GetProperty(2) to throw. The success paths deserve a check too: after a property read, a write, a call and an enumeration, every value and array is released exactly once.

@@ -1,10 +1,11 @@
 /*
- * Wraps a browser NPObject so framework code can read, write, enumerate and call it. Every member
- * first goes through instance(), which requires the browser thread and a live npp. Values cross
- * over through Variant::FromVariant and Variant::ToVariant, and each NPVariant built for or filled
- * by the browser is released with Browser::Release once it has been converted. The reference taken
- * in the constructor is dropped in the destructor: directly on the browser thread, or through a
- * task posted to it from any other thread.
+ * Wraps a browser NPObject so framework code can read, write, enumerate and call it. Each of these
+ * first goes through instance(), which requires the browser thread and a live npp, before it asks
+ * the browser for anything, identifiers included. Values cross over through Variant::FromVariant
+ * and Variant::ToVariant. What a call owns sits in a scoped owner (OwnedVariant, Arguments,
+ * MemberList) that gives it back to the browser however the call ends, by returning or by throwing.
+ * The reference taken in the constructor is dropped in the destructor: directly on the browser
+ * thread, or through a task posted to it from any other thread.
  */
 #include "NpapiPageObject.h"
 
@@ -21,16 +22,44 @@
 namespace
 {
 
+// One NPVariant of a browser call: a value converted for the browser, or the slot the browser
+// fills. Void until then, and released when it goes out of scope.
+class OwnedVariant
+{
+public:
+    OwnedVariant() { VOID_TO_NPVARIANT(m_value); }
+    OwnedVariant(const InstanceLinkPtr& link, const variant& value) : OwnedVariant()
+    {
+        Variant::FromVariant(link, value, m_value);
+    }
+    ~OwnedVariant() { Browser::Release(m_value); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+    // The value for the browser to read.
+    const NPVariant* in() const { return &m_value; }
+    // The slot for the browser to fill.
+    NPVariant* out() { return &m_value; }
+    // The value for the framework. An object wrapped as a PageObject is retained by that wrapper,
+    // so it outlives the release here.
+    variant toVariant(const InstanceLinkPtr& link) const
+    {
+        return Variant::ToVariant(link, m_value);
+    }
+
+private:
+    NPVariant m_value;
+};
+
 // The NPVariants of a call's arguments, released when the call is done.
 class Arguments
 {
 public:
-    Arguments(const InstanceLinkPtr& link, const VariantList& args) : m_values(args.size())
-    {
-        for (auto& value : m_values)
-        {
-            VOID_TO_NPVARIANT(value);
-        }
+    // Delegates to the constructor that makes the slots void. The object counts as constructed
+    // from there on, so a conversion that throws below still runs the destructor, which releases
+    // the arguments converted before it.
+    Arguments(const InstanceLinkPtr& link, const VariantList& args) : Arguments(args.size())
+    {
         // Each argument is converted in order into its own slot, and the browser gets the vector's
         // contiguous storage through data() and count().
         for (std::size_t i = 0; i < args.size(); ++i)
@@ -38,8 +67,8 @@
             Variant::FromVariant(link, args[i], m_values[i]);
         }
     }
-    // Runs after the browser call returns, so strings copied and objects retained for the
-    // arguments are handed back once the call is done with them.
+    // Runs after the browser call returns, or when a conversion fails before it, so strings copied
+    // and objects retained for the arguments are handed back in both cases.
     ~Arguments()
     {
         for (auto& value : m_values)
@@ -55,27 +84,52 @@
     uint32_t count() const { return static_cast<uint32_t>(m_values.size()); }
 
 private:
+    explicit Arguments(std::size_t count) : m_values(count)
+    {
+        for (auto& value : m_values)
+        {
+            VOID_TO_NPVARIANT(value);
+        }
+    }
+
     std::vector<NPVariant> m_values;
 };
 
-// The result of a browser call, released when read.
-variant take(const InstanceLinkPtr& link, NPVariant& result)
-{
-    // Release runs on both paths, after a successful conversion and before rethrowing, so the
-    // browser's result never outlives the call; an object result that is wrapped as a PageObject
-    // has already been retained again by that wrapper.
-    try
-    {
-        variant value = Variant::ToVariant(link, result);
-        Browser::Release(result);
-        return value;
-    }
-    catch (...)
-    {
-        Browser::Release(result);
-        throw;
-    }
-}
+// The identifiers of an object's members, in the array the browser allocated for them.
+class MemberList
+{
+public:
+    MemberList(NPP npp, NPObject* npobj)
+    {
+        // enumerate is optional in the browser's function table; an absent or failing enumerate
+        // gives an empty list.
+        const auto enumerate = Browser::Funcs().enumerate;
+        NPIdentifier* identifiers = nullptr;
+        uint32_t count = 0;
+        if (enumerate && enumerate(npp, npobj, &identifiers, &count))
+        {
+            m_identifiers = identifiers;
+            m_count = count;
+        }
+    }
+    // The array goes back through memfree; a browser that reports no members may leave it null.
+    ~MemberList()
+    {
+        if (m_identifiers)
+        {
+            Browser::Funcs().memfree(m_identifiers);
+        }
+    }
+    MemberList(const MemberList&) = delete;
+    MemberList& operator=(const MemberList&) = delete;
+
+    const NPIdentifier* begin() const { return m_identifiers; }
+    const NPIdentifier* end() const { return m_identifiers + m_count; }
+
+private:
+    NPIdentifier* m_identifiers = nullptr;
+    uint32_t m_count = 0;
+};
 
 } // namespace
 
@@ -125,28 +179,22 @@
 variant PageObject::read(NPIdentifier identifier) const
 {
     NPP npp = instance();
-    NPVariant result;
-    VOID_TO_NPVARIANT(result);
+    OwnedVariant result;
     // A missing identifier or a refused get gives an empty variant instead of an error, unlike
     // write, which throws.
-    if (!identifier || !Browser::Funcs().getproperty(npp, m_object, identifier, &result))
+    if (!identifier || !Browser::Funcs().getproperty(npp, m_object, identifier, result.out()))
     {
         return variant();
     }
-    return take(m_link, result);
+    return result.toVariant(m_link);
 }
 
 void PageObject::write(NPIdentifier identifier, const variant& value)
 {
     NPP npp = instance();
-    NPVariant converted;
-    Variant::FromVariant(m_link, value, converted);
-    const bool set =
-        identifier && Browser::Funcs().setproperty(npp, m_object, identifier, &converted);
-    // Released before the check, so the converted value is handed back whether the browser took it
-    // or not.
-    Browser::Release(converted);
-    if (!set)
+    // Handed back at the end of the scope, whether the browser took the value or not.
+    const OwnedVariant converted(m_link, value);
+    if (!identifier || !Browser::Funcs().setproperty(npp, m_object, identifier, converted.in()))
     {
         throw script_error("the page refused the property");
     }
@@ -162,11 +210,15 @@
 
 variant PageObject::GetProperty(const std::string& name) const
 {
+    // Checked here already, since the identifier is asked of the browser before read runs.
+    instance();
     return read(Browser::Identifier(name));
 }
 
 void PageObject::SetProperty(const std::string& name, const variant& value)
 {
+    // As in GetProperty: the check comes before the identifier.
+    instance();
     write(Browser::Identifier(name), value);
 }
 
@@ -174,46 +226,35 @@
 // element.
 variant PageObject::GetProperty(int index) const
 {
+    // Once the browser's table is gone getintidentifier is null, so the check has to come first.
+    instance();
     return read(Browser::Funcs().getintidentifier(index));
 }
 
 void PageObject::SetProperty(int index, const variant& value)
 {
+    instance();
     write(Browser::Funcs().getintidentifier(index), value);
 }
 
 std::vector<std::string> PageObject::getMemberNames() const
 {
     NPP npp = instance();
-    NPIdentifier* identifiers = nullptr;
-    uint32_t count = 0;
+    const MemberList members(npp, m_object);
     std::vector<std::string> names;
-    // enumerate is optional in the browser's function table; an absent or failing enumerate gives
-    // an empty list.
-    if (!Browser::Funcs().enumerate ||
-        !Browser::Funcs().enumerate(npp, m_object, &identifiers, &count))
-    {
-        return names;
-    }
-    for (uint32_t i = 0; i < count; ++i)
+    for (NPIdentifier identifier : members)
     {
         // Names that NameOf can read are kept, integer identifiers are written in decimal (3
         // becomes "3"), and string identifiers it cannot read are skipped.
         std::string spare;
-        if (const std::string* name = Browser::NameOf(identifiers[i], spare))
+        if (const std::string* name = Browser::NameOf(identifier, spare))
         {
             names.push_back(*name);
         }
-        else if (!Browser::Funcs().identifierisstring(identifiers[i]))
-        {
-            names.push_back(std::to_string(Browser::Funcs().intfromidentifier(identifiers[i])));
-        }
-    }
-    // The list was allocated by the browser, so it goes back through memfree; a browser that
-    // reports no members may leave it null.
-    if (identifiers)
-    {
-        Browser::Funcs().memfree(identifiers);
+        else if (!Browser::Funcs().identifierisstring(identifier))
+        {
+            names.push_back(std::to_string(Browser::Funcs().intfromidentifier(identifier)));
+        }
     }
     return names;
 }
@@ -221,32 +262,29 @@
 variant PageObject::Invoke(const std::string& method, const VariantList& args)
 {
     NPP npp = instance();
-    Arguments arguments(m_link, args);
-    NPVariant result;
-    VOID_TO_NPVARIANT(result);
+    const Arguments arguments(m_link, args);
+    // Declared after the arguments, so it is released before them.
+    OwnedVariant result;
     bool called = false;
     // An empty method name calls the object itself, so Invoke("", args) runs a page function.
     if (method.empty())
     {
         called = Browser::Funcs().invokeDefault(
-            npp, m_object, arguments.data(), arguments.count(), &result);
+            npp, m_object, arguments.data(), arguments.count(), result.out());
     }
     else
     {
         NPIdentifier identifier = Browser::Identifier(method);
         called = identifier &&
                  Browser::Funcs().invoke(
-                     npp, m_object, identifier, arguments.data(), arguments.count(), &result);
+                     npp, m_object, identifier, arguments.data(), arguments.count(), result.out());
     }
     if (!called)
     {
-        // result starts void and is only filled by a successful call, so releasing it here is
-        // harmless either way.
-        Browser::Release(result);
         throw script_error(method.empty() ? "the page function failed"
                                           : "the page method " + method + " failed");
     }
-    return take(m_link, result);
+    return result.toVariant(m_link);
 }
 
 bool PageObject::isSameObject(const JSObject& other) const
